The shared find routine takes two flags, forward and from the start, and tests the second at several steps. The rules for a new search and for find next or previous are therefore tangled, and the signature admits a backward search from the start, which no command uses. Each command should state its own starting point and its own behaviour on a miss, with results and messages unchanged.

`search` serves two commands that differ in more than a parameter. `findFirst` calls it with `true, true`, and `findAgain` calls it with `forward, false`. Inside the operation, `fromStart` is tested three times: to call `c.first()`, to choose `from`, and to decide whether a miss ends on `c.last()`. To learn what find next does, I have to strike out the branches meant for a new search, and a bare `true, true` at the call says nothing by itself. The pair also permits `forward` false with `fromStart` true, which would look backwards from record 1 and means nothing to any command here.

What the commands really share is the frame around the lookup: reading the field and text from the dialog, running on the data source, saving a pending edit through `checkBrowseMode()`, and showing the message when the operation ran but found nothing. I keep that frame in `search` and let it take the lookup as a callable that receives the cursor, the field and the text, and returns whether it found anything. `findFirst` then holds its own move to the first record and its own move to the last one after a miss, while `findAgain` is a single `findInView` call. An enum with three values would remove the meaningless combination, but `search` would still branch on it at the same three steps, so I prefer the callable.

Take a view of five estimates with no match. Today a new search calls `c.first()`, searches from 1 and, on the miss, calls `c.last()`, so estimate 5 is shown along with the message. Under the new lines `findFirst` makes the same calls in the same order. For find next on estimate 3, `from` is 4 today, and the new expression `c.recNo() + (forward ? 1 : -1)` also gives 4. A miss there leaves estimate 3 current, because `findInView` does not move when it finds nothing.

The order around the save matters. `checkBrowseMode()` can bring every estimate back into the view, so `c.recNo()` must be read after it. It stays in `search` ahead of the callable, and `findAgain` computes its start inside the lambda rather than before calling `search`. The `recordCount() > 0` guard moves along with `c.last()`, so an empty view still gets no such move. If the lookup throws, `run` returns false and `found` is still true, so the not-found message stays away as it does now. The lambdas capture by reference, which is safe because `run` finishes before `search` returns.

The public functions keep their signatures, so the code that installs the commands is unaffected. Tests should pin down the record left current after a miss: the last one for `findFirst`, the unchanged one for `findAgain` in both directions. A find next with a pending edit is also worth a case, since it depends on the save coming first.

@@ -14,9 +14,12 @@
 namespace vendaro::app::ui {
 namespace {
 
-/// Runs a search from the first estimate of the view or on from the current one, and says when
-/// nothing was found.
-void search(TEstimateDataForm& form, book::ui::TFindDlg& dialog, bool forward, bool fromStart) {
+/// How one command looks through the view: moves to the estimate whose field contains the text;
+/// false when there is none.
+using FindStep = std::function<bool(table::Cursor& c, const std::string& field, const std::string& text)>;
+
+/// Runs `find` with the dialog's field and text, and says when nothing was found.
+void search(TEstimateDataForm& form, book::ui::TFindDlg& dialog, const FindStep& find) {
   auto field = dialog.field();
   auto text = dialog.text();
   if (!field || !text) {
@@ -27,12 +30,7 @@
   bool found = true;
   bool ran = form.dataSource().run([&](table::Cursor& c) {
     c.checkBrowseMode();  // a pending edit is saved first, which shows every estimate again
-    if (fromStart) c.first();
-    int from = fromStart ? 1 : c.recNo() + (forward ? 1 : -1);
-    found = book::findInView(c, *field, *text, from, forward, dialog.matching());
-    // A new search that found nothing went through the whole view and ends on its last estimate;
-    // find next and previous leave the estimate shown (the last match) where it was.
-    if (!found && fromStart && c.recordCount() > 0) c.last();
+    found = find(c, *field, *text);
   });
   if (ran && !found) vendaro::ui::dialogs().message(&form, vendaro::ui::toQ(book::notFoundMessage(*field, *text)));
 }
@@ -41,12 +39,21 @@
 
 void findFirst(TEstimateDataForm& form, book::ui::TFindDlg& dialog) {
   if (vendaro::ui::dialogs().exec(dialog) != QDialog::Accepted) return;
-  search(form, dialog, true, true);
+  search(form, dialog, [&](table::Cursor& c, const std::string& field, const std::string& text) {
+    c.first();
+    if (book::findInView(c, field, text, 1, true, dialog.matching())) return true;
+    // A new search that found nothing went through the whole view and ends on its last estimate.
+    if (c.recordCount() > 0) c.last();
+    return false;
+  });
 }
 
 void findAgain(TEstimateDataForm& form, book::ui::TFindDlg& dialog, bool forward) {
   if (!dialog.lastAccepted()) return;
-  search(form, dialog, forward, false);
+  search(form, dialog, [&](table::Cursor& c, const std::string& field, const std::string& text) {
+    // When nothing is found, the estimate shown (the last match) stays where it was.
+    return book::findInView(c, field, text, c.recNo() + (forward ? 1 : -1), forward, dialog.matching());
+  });
 }
 
 void installFind(TEstimateDataForm& form, book::ui::TFindDlg& dialog) {
